Several cases in the ApiCall and OrderedJson tests pass even when the behaviour they describe is broken. The list body holds only null, the nested "errors" stands after the real one, brackets inside strings appear only as unicode escapes, the broken text stops before any value is complete, and the list of ordered objects holds the same object twice. Make these cases able to fail for the mistakes they are meant to catch, including a "message" or "errors" found below the top level. Existing checks must stay, and the program itself must not change.

These tests claim more than their inputs can prove. Each case passes with correct code, but several would also pass with a plausible mistake in the code under test. That is a fault in the test logic, because the comments and row names promise a check that the data does not make. I want inputs for which the correct reading and the likely wrong reading give different results.

The "list body" row of `failureMessage_data` shows the problem well. Its body is `[null]` and it expects "Fallback". `ApiCall::refusalText` does read a list body's first element, whereas `failureMessage` is declared to use only "message", "errors" and the fallback. If `failureMessage` took the first element by mistake, null would probably count as no text, so the row would still get "Fallback". With `["Nope"]` the correct result is still "Fallback", while the mistake yields "Nope". A list that holds an object with a "message" covers the related slip of looking inside the element. A third body puts "message" and "errors" under "data", where neither belongs to the body itself, so it must also give the fallback.

In `fieldErrorsKeepTheServerOrder`, the comment says that the "errors" inside "x" must add nothing. However, that member comes after the real "errors", and its value is the number 1, which names no field. A text scan that stops at the first "errors" it meets, at any depth, finds the right one and the test passes. I need a nested "errors" that stands earlier and uses the same field names in another order. With "city", "age", "zip" nested under "w", such a scan would probably order the fields as city, age, zip, while the correct order remains zip, age, city. Alphabetical order would be age, city, zip, so all three outcomes differ. I keep "x" at the end, because it still guards against a scan that takes the last match.

The same test expects "city" as a field although its value is a bare string, but it compares only the messages of "zip" and "age". `FieldErrors::fromJson` documents a single value as its text form, so "city" must read as the one message "Lagos". Checking that value completes what the comment says about bare strings.

For `memberKeys`, the row "nested values skipped" writes its brackets as `\u007d` and `\u005d`. The raw text therefore contains no bracket character inside a string, and a scanner that counts brackets without tracking strings gets through it. I add real brackets inside strings, with an escaped quote directly before the first one. For `{"errors":{"b":"\"}","z":["]{"],"a":1}}` the expected keys are b, z, a. A scanner that ignores the backslash takes the string as ended at the escaped quote and the brace after it as the end of the object, so it never gets to z. I keep the escaped row, since decoding an escape too early is a different mistake.

The "broken text" row has a similar gap. Its comment speaks of a "b" read before the break, yet the text stops right after the colon, so code that records a key once its value is complete has recorded nothing. A text that breaks off after `"b":1,"a":` leaves one complete member behind, and the result must still be an empty list, because `memberKeys` gives none when the text is not an object.

In `orderedObjectsNest`, "items" holds `line` twice, so the expected JSON is the same if the list is written backwards or if the first element is written twice. With a second object holding zeta 2 and alpha "b", the array has to read `{"zeta":1,"alpha":"a"}` and then `{"zeta":2,"alpha":"b"}`. The chained insert of "product" and the in-place replacement of "total" keep their checks unchanged.

I considered testing through `refusalText` or `firstFieldError` as well, but the weakness lies in the inputs, not in which functions are called. Better bodies for the functions already called here are enough. The expectations follow from the declared contracts of `ApiCall` and `OrderedJson`, so the new cases should pass without any change to the program, which a run of this test still has to confirm.

@@ -36,6 +36,12 @@
         QTest::newRow("empty message, no errors") << QByteArray(R"({"message":""})") << "Fallback";
         QTest::newRow("null message") << QByteArray(R"({"message":null})") << "Fallback";
         QTest::newRow("list body") << QByteArray(R"([null])") << "Fallback";
+        // Only refusalText reads a list's first element; here a usable text in a list is no message.
+        QTest::newRow("list body with a text") << QByteArray(R"(["Nope"])") << "Fallback";
+        QTest::newRow("list body with an object") << QByteArray(R"([{"message":"Nope"}])") << "Fallback";
+        // Both members belong to "data", not to the body itself.
+        QTest::newRow("nested message and errors")
+            << QByteArray(R"({"data":{"message":"Inner.","errors":{"a":["Inner."]}}})") << "Fallback";
         QTest::newRow("html") << QByteArray("<html>oops</html>") << "Fallback";
         QTest::newRow("empty body") << QByteArray() << "Fallback";
         QTest::newRow("keys with escapes keep their order")
@@ -54,12 +60,17 @@
         ApiResponse response;
         response.status = 422;
         // A null field is dropped, the number 3 becomes the text "3", and a bare string still
-        // counts as a field. The "errors" inside "x" is not at the top level and must add nothing.
-        response.body = R"({"errors": {"zip": ["Z1", "Z2"], "name": null, "age": [3], "city": "Lagos"}, "x": {"errors": 1}})";
+        // counts as a field. The "errors" inside "w" and "x" are not at the top level and must add
+        // nothing. The one in "w" stands first and names the same fields in another order, so that
+        // taking its keys for the top-level ones shows in the order of the fields.
+        response.body =
+            R"({"w": {"errors": {"city": ["No."], "age": ["No."], "zip": ["No."]}}, )"
+            R"("errors": {"zip": ["Z1", "Z2"], "name": null, "age": [3], "city": "Lagos"}, "x": {"errors": 1}})";
         const FieldErrors errors = ApiCall::fieldErrors(response);
         QCOMPARE(errors.fields(), (QStringList{"zip", "age", "city"}));
         QCOMPARE(errors.value("zip"), (QStringList{"Z1", "Z2"}));
         QCOMPARE(errors.value("age"), QStringList{"3"});
+        QCOMPARE(errors.value("city"), QStringList{"Lagos"});
         QCOMPARE(errors.first(), (QStringList{"Z1", "Z2"}));
     }
 
@@ -69,10 +80,18 @@
         QTest::newRow("nested values skipped")
             << QByteArray(R"({"a":{"errors":{"no":1}},"errors":{"b":[{"c":"\u007d"}],"a":"\u005d","x":{}}})")
             << QStringList{"b", "a", "x"};
+        // Brackets written as themselves inside a string close nothing, not even right after an
+        // escaped quote, which does not end the string.
+        QTest::newRow("brackets inside strings")
+            << QByteArray(R"({"errors":{"b":"\"}","z":["]{"],"a":1}})")
+            << QStringList{"b", "z", "a"};
         QTest::newRow("not an object") << QByteArray(R"({"errors":["b"]})") << QStringList{};
         QTest::newRow("missing") << QByteArray(R"({"message":"m"})") << QStringList{};
-        // Text that breaks off gives no keys at all, not the "b" read before the break.
+        // Text that breaks off gives no keys at all, not the "b" read before the break, whether
+        // the value of "b" is missing or complete.
         QTest::newRow("broken text") << QByteArray("{\"errors\":{\"b\":") << QStringList{};
+        QTest::newRow("broken text after a whole member")
+            << QByteArray("{\"errors\":{\"b\":1,\"a\":") << QStringList{};
         QTest::newRow("unicode escape") << QByteArray(R"({"errors":{"\u00e9t\u00e9":1,"a":2}})")
                                         << QStringList{QString::fromUtf8("été"), "a"};
     }
@@ -84,15 +103,17 @@
 
     void orderedObjectsNest() {
         OrderedJson::Object line{{"zeta", 1}, {"alpha", "a"}};
+        // Other values than in line, so that the order of the list's items shows too.
+        OrderedJson::Object otherLine{{"zeta", 2}, {"alpha", "b"}};
         OrderedJson::Object body{{"total", 10.5}, {"method", "Cash"}};
         // The second insert is chained on the result of the first, so insert must return the
         // object itself, or "product" would never reach body.
-        body.insert("items", QList<OrderedJson::Object>{line, line}).insert("product", line);
+        body.insert("items", QList<OrderedJson::Object>{line, otherLine}).insert("product", line);
         body.insert("total", 11);  // replaced in place
         // "total" keeps its first place and takes the new value 11; removing it and adding it
         // again would have moved it to the end.
         QCOMPARE(body.toJson(),
-                 QByteArray(R"({"total":11,"method":"Cash","items":[{"zeta":1,"alpha":"a"},{"zeta":1,"alpha":"a"}],)"
+                 QByteArray(R"({"total":11,"method":"Cash","items":[{"zeta":1,"alpha":"a"},{"zeta":2,"alpha":"b"}],)"
                             R"("product":{"zeta":1,"alpha":"a"}})"));
         QCOMPARE(body.toObject().value("product").toObject().value("alpha").toString(), QStringLiteral("a"));
     }
